text_WriteToConsole reports success even when the console accepts only part of the text, so the rest silently disappears. Long text should be carried through to its end. If the console fails midway, still return 1, so that callers do not print the beginning twice.

text_WriteToConsole hands the whole wide buffer to a single WriteConsoleW call and returns 1 if that call succeeds. The call stores the number of UTF-16 units it took in `written`, but nothing reads that value. A successful call that takes fewer than `wide` units therefore counts as complete. The size check admits up to 0x100000 bytes, which for ASCII is 1048576 units in one request, and older consoles probably refuse a buffer that large outright.

I want a loop that advances by `written` and asks for at most 8192 units per call. Checking `written == wide` and returning 0 on a mismatch would be shorter, but it would be wrong. The engine line printers treat any result other than 1 as a request to write the text another way, so the part already on the console would appear twice. For the same reason, a failure after some units have gone out must still give 1, even though the tail is lost. A failure before any unit goes out gives 0, and so does a call that succeeds but takes nothing, which also keeps the loop from spinning. The comment above the function has to state this rule.

Take 20000 ASCII characters and a console that accepts 12000 of them in one call. Today the function returns 1 and the last 8000 characters are lost. With the loop, a console that takes each request in full receives 8192, 8192 and 3616 units, and the result is 1. If the second of those calls fails, the result is still 1, with 8192 units shown.

Splitting the text brings one new risk: a limit of 8192 units can fall between the two halves of a surrogate pair. When the last unit of a piece is a high surrogate and more text follows, I shorten that piece to 8191 units so that the pair travels together. A test on a real console should write more than 8192 units, with an emoji across that boundary, and read the screen buffer back. Short text still goes out in one call when the console takes it whole.

@@ -43,9 +43,11 @@
     return written;
 }
 
-// Returns 1 only when the text reached a console through WriteConsoleW. A stream that is not a
+// Returns 1 only when text reached a console through WriteConsoleW. A stream that is not a
 // console, empty or oversized text, or bytes invalid in the chosen code page give 0, with nothing
-// written. Writing UTF-16 lets the console show the characters whatever its output code page.
+// written. A console that fails after taking part of the text still gives 1: on 0 the caller
+// would write that part again. Writing UTF-16 lets the console show the characters whatever its
+// output code page.
 int text_WriteToConsole(FILE* f, const char* text, size_t length, int gbk) {
     if (f == nullptr || text == nullptr || length == 0 || length > 0x100000) return 0;
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
@@ -58,10 +60,19 @@
     WCHAR* w = new WCHAR[static_cast<size_t>(wide)];
     MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, n, w, wide);
     fflush(f);  // what the stream holds goes first
-    DWORD written = 0;
-    BOOL ok = WriteConsoleW(h, w, static_cast<DWORD>(wide), &written, nullptr);
+    // One call may take only part of the text, so it goes out in pieces of a modest size.
+    int done = 0;
+    while (done < wide) {
+        int piece = wide - done < 8192 ? wide - done : 8192;
+        // A surrogate pair is not split between two pieces.
+        if (done + piece < wide && IS_HIGH_SURROGATE(w[done + piece - 1])) --piece;
+        DWORD written = 0;
+        BOOL ok = WriteConsoleW(h, w + done, static_cast<DWORD>(piece), &written, nullptr);
+        if (!ok || written == 0) break;
+        done += static_cast<int>(written);
+    }
     delete[] w;
-    return ok ? 1 : 0;
+    return done > 0 ? 1 : 0;
 }
 
 int text_IsConsole(int stream) {
